The certificate and private key readers hand out results that do not agree with their return codes. A certificate whose time field is empty or holds no number is reported as read successfully, with a creation time of 0. A key field that is too short, or a certificate part with the wrong magic, is refused, yet the refused bytes still reach the caller. Please report a time field without a number as QXC_VALUE_READ, and make sure a failed read leaves an empty result, or 0 for the time. Certificates with a proper time must read as before.

The readers in this code have two outputs, a QXCErr and a reference parameter, and callers need the two to tell the same story. QXC_OK should mean that the parameter holds something that was really in the input, and any other code should mean that there is nothing to use. Today that does not hold in either direction.

The more serious case is the time. ReadCertificateTime passes the time field straight to ParseDecimal and returns QXC_OK. ParseDecimal follows atoi rules and has no way to signal failure, so an empty field and a field of letters both come back as 0. The existing comment admits this. A caller then cannot distinguish a certificate that stores the time 0 from one that stores no time at all.

The other direction shows in ReadCertificatePublicKey. It reads the field directly into key and compares the size afterwards, so a short field is already in the caller's variable when QXC_PUBLIC_KEY_READ is returned. ReadCertificatePart has the same shape: the content goes into certificate first, and only then does MagicMatches decide between QXC_OK and QXC_NOT_A_CERTIFICATE.

There is also a quieter variant. When a reader returns early, for example because the magic cannot be read in ReadPrivateKeyPart, the parameter keeps whatever the caller had in it. If the same variable served an earlier successful read, the old key looks like the result of the failed one. I want a failed read to have one outcome, so each of these four functions sets its parameter to an empty span, or to 0 for the time, before it does anything else. The accepted value is then stored only after the last check has passed.

For the two spans and the private key I read into a local Bytes and assign it at the end. In ReadPrivateKeyPart this may be more than strictly needed, because FieldReader::Content probably leaves its argument alone when it fails. I still prefer the local, since the guarantee then rests on this function and not on a detail of the reader class. Clearing first is safe even if a caller passes the same variable as input and output: the certificate span arrives by value, and the FieldReader holds its own copy of the span.

For the time I need to know whether the field contains a number before I trust ParseDecimal. Comparing the parsed value with 0 would not work, because 0 is a legitimate stored time. Giving ParseDecimal a failure result would be the broader solution, but it is declared in the shared field codec and other code may rely on its present form. A small local check, HoldsDecimal, answers exactly the question this reader has and leaves the codec as it is.

HoldsDecimal has to agree with ParseDecimal about where a number may start. The codec describes atoi rules over at most 11 bytes: leading white space, a sign, then digits. The check therefore looks at no more than kDecimalSize bytes, skips white space, steps over one plus or minus, and requires a digit. The limit matters: with eleven spaces followed by "5", ParseDecimal never gets to the digit and gives 0, so the check has to refuse that field too. The white space set is written out as the space and the range from tab to carriage return, so the current locale has no influence.

I deliberately do not judge what comes after the first digit. EncodeDecimal writes a NUL and then spaces after the text, and a field such as "12x" is read as 12 by atoi rules today. Insisting on an exact ending would refuse input that currently yields a real number, which is a different decision from the one at hand. Negative values pass through the sign step, and values beyond the int32 range still saturate in ParseDecimal.

Take a certificate whose magic, key and CoInfo are fine but whose time field has a count of 0. At present timeField is empty, ParseDecimal gives 0, and the caller gets QXC_OK with time 0. With the check, HoldsDecimal finds no digit, and the caller gets QXC_VALUE_READ with time 0. If the field instead holds the 11 bytes that EncodeDecimal produces for 1700000000, the first byte is a digit, so the result is QXC_OK with 1700000000 both before and after.

For the key, take a field of 10 characters. At present the function returns QXC_PUBLIC_KEY_READ while key spans those 10 bytes. Afterwards the code is the same, but key is empty. A field of 276 characters or more is still accepted and handed out whole, because the comparison with kPublicKeyHexLength does not change.

QXC_VALUE_READ already covers a time field that cannot be read, so callers meet no new code. The signer key store tests the result of ReadCertificateTime, so it will probably now refuse a certificate whose time field has no number where it used to take the time as 0. That is the intended difference. Certificates from BuildCertificate are unaffected, because their time always comes from EncodeDecimal, which writes digits even for 0. The opening comment should state the rule about results for all readers. The CoInfo reader probably satisfies it already by clearing its string, which I still have to confirm.

Tests should pin down the time reader with an empty field, letters, a lone minus sign and eleven spaces before a digit, all expecting QXC_VALUE_READ and 0. They should also cover "0", a negative value and the smallest int32, whose text fills all 11 bytes with no NUL, expecting QXC_OK and the exact value. For the other readers, each test should start with a non-empty variable, provoke a short key, a wrong magic or truncated content, and check that the variable ends up empty along with the same code as today.

@@ -4,7 +4,8 @@
  * walk the fields in stored order and return a code that tells which step failed. The last two
  * functions share the caller's reader and leave it behind their part, so the private key part must
  * be read before the certificate part. Byte results are views into the input, which must outlive
- * them.
+ * them. A reader hands out its result only together with QXC_OK. With any other code the result is
+ * empty, or 0 for the time, whatever the caller's variable held before.
  */
 #include "certificate_format.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The white space of atoi in the "C" locale, written out so that the current locale has no say.
+bool IsWhiteSpace(uint8_t byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Tells whether ParseDecimal finds a number in the field. ParseDecimal itself has no failure
+// result, so a field without digits would pass for the value 0. As there, only the first 11 bytes
+// count, and white space and one sign may precede the digits. What follows the first digit is not
+// judged here.
+bool HoldsDecimal(Bytes field)
+{
+    const Bytes text = field.first(std::min(field.size(), kDecimalSize));
+    auto pos = std::find_if_not(text.begin(), text.end(), IsWhiteSpace);
+    if (pos != text.end() && (*pos == '+' || *pos == '-'))
+        ++pos;
+    return pos != text.end() && *pos >= '0' && *pos <= '9';
+}
+
 QXCErr CheckCertificateMagic(FieldReader& reader)
 {
     Bytes magic;
@@ -40,13 +60,18 @@
 
 QXCErr ReadCertificatePublicKey(Bytes certificate, Bytes& key)
 {
+    key = {};
     FieldReader reader(certificate);
     if (QXCErr err = CheckCertificateMagic(reader))
         return err;
-    // A longer key field is accepted and handed out whole. A shorter one has already been stored
-    // in key when the code is returned, so only QXC_OK makes key usable.
-    if (!reader.Field(key) || key.size() < static_cast<size_t>(kPublicKeyHexLength))
+    // A longer key field is accepted and handed out whole. A shorter one is refused and never
+    // reaches key.
+    Bytes field;
+    if (!reader.Field(field))
         return QXC_PUBLIC_KEY_READ;
+    if (field.size() < static_cast<size_t>(kPublicKeyHexLength))
+        return QXC_PUBLIC_KEY_READ;
+    key = field;
     return QXC_OK;
 }
 
@@ -70,6 +95,7 @@
 
 QXCErr ReadCertificateTime(Bytes certificate, int32_t& time)
 {
+    time = 0;
     FieldReader reader(certificate);
     if (QXCErr err = CheckCertificateMagic(reader))
         return err;
@@ -82,14 +108,17 @@
     Bytes timeField;
     if (!reader.Skip(coInfoLength) || !reader.Field(timeField))
         return QXC_VALUE_READ;
-    // ParseDecimal has no failure result: an empty or non-numeric time field yields 0 together
-    // with QXC_OK.
+    // A time field without a number is as unreadable as a missing one and gets the same code. A
+    // stored 0 is a number and is accepted.
+    if (!HoldsDecimal(timeField))
+        return QXC_VALUE_READ;
     time = ParseDecimal(timeField);
     return QXC_OK;
 }
 
 QXCErr ReadPrivateKeyPart(FieldReader& reader, Bytes& privateKeyHex)
 {
+    privateKeyHex = {};
     Bytes magic;
     if (!reader.Magic(magic))
         return QXC_PPK_MAGIC_READ;
@@ -98,19 +127,27 @@
     int32_t length = 0;
     if (!reader.Count(length))
         return QXC_PRIVATE_KEY_LENGTH_READ;
-    if (!reader.Content(length, privateKeyHex))
+    Bytes content;
+    if (!reader.Content(length, content))
         return QXC_PRIVATE_KEY_READ;
+    privateKeyHex = content;
     return QXC_OK;
 }
 
 QXCErr ReadCertificatePart(FieldReader& reader, Bytes& certificate)
 {
+    certificate = {};
     int32_t length = 0;
     if (!reader.Count(length))
         return QXC_LENGTH_READ;
-    if (!reader.Content(length, certificate))
+    Bytes content;
+    if (!reader.Content(length, content))
         return QXC_CONTENT_READ;
-    return MagicMatches(certificate, kCertificateMagic) ? QXC_OK : QXC_NOT_A_CERTIFICATE;
+    // The content is handed out only once its magic shows that it is a certificate.
+    if (!MagicMatches(content, kCertificateMagic))
+        return QXC_NOT_A_CERTIFICATE;
+    certificate = content;
+    return QXC_OK;
 }
 
 } // namespace qxc
